The test that reads each supported format's published column layout writes a file with a single data row, and its lines always end in CR LF. A reader that carries a tag, a field or a quoting state over from one row to the next would pass it, and so would a layout that reads wrongly when lines end in LF or CR. Please have every sample layout checked with two different rows in the same file and with CR LF, LF and CR line endings. The existing expectations for the first row must all stay.

The layout test takes each sample, has `readSample` write a file from it, and requires exactly one item back. That is because `readSample` writes the header, if the sample has one, followed by one row built from `sample.row`. Both lines end in a hard-coded CR LF. The test therefore shows that a row's cells reach the right places in an entry, but it says nothing about what happens when another row follows.

Real exports hold many rows, so this is a real gap. The row used today is a demanding one: the title has a comma, the password has a quote and a comma, and the notes contain a line break inside quotes. If the reader lost track of its quoting after such a row, the damage would appear in the next row, and today there is none. The same is true of any per-row value that a format's mapping forgets to reset.

Line endings are the second half of the gap. The header comment in `CSVImportReader.hpp` says that other apps' rows end at CR, LF and CR LF. This test only uses CR LF, so for a given layout it cannot show that the other two endings work together with that layout's delimiter, its quoted header or its missing header. It is cheap to write the same sample three times, once per ending.

For the second row I need a second set of values. Today the values are five separate constants: `title`, `username`, `password`, `website` and `notes`. Adding five more constants with a suffix would leave `filled` to guess which set it should use. I group them in a `RowValues` struct instead, with `bankRow` holding the present values and `mailRow` holding plain ones. `filled` then takes the set as a parameter, and the expectations use the same set that filled the row.

The second row is plain on purpose. Every value in `mailRow` differs from its counterpart in `bankRow`, so a value that leaks from the first row cannot pass as the second row's own. I also fill all of its values and leave none empty. An empty username or empty notes could send some formats to a fallback column, and I would have to check each format's rules before I could state what to expect there.

One layout has a `guid` column whose cell is the fixed text `{abc-1}`. If both rows carried that text, the file would hold two different logins with the same identifier, which no sensible export does. The reader may well derive an entry's id from such a column, although that still has to be checked. I therefore turn the cell into a token, `{I}`, which becomes `{abc-1}` in the first row and `{abc-2}` in the second. The first row is still written exactly as it is now.

That same layout has no title column, so its title is expected to be the website's host. The expected text is currently a literal inside the test and only fits the first website. I move it into `RowValues` as `host`, next to the website it belongs to. Computing it from `website` with `Foundation::URL` would be possible, but the expectation would then rest on URL parsing code that the reader probably uses as well, and a written value is a more independent check.

The `passwordSafeText` sample needs one more exception. Its notes cell is fixed text and not the `{N}` token, so both of its rows carry the same notes, and those are expected to come out as `bankRow.notes`. I express this in the expectation with a comparison of the format, in the same way as the title exception already does. I leave the cell itself alone, because its exact bytes are what that sample is there to test.

The per-entry checks move into a helper, `expectEntry`, since they now run twice per file. Nothing is lost on the way: title, username, password, website, login category, notes and a non-empty id are all still checked, under the same `hasLogin` and `hasNotes` conditions. The helper adds a trace with the row's title, and the test adds one with the format and the name of the line ending. A failure then says which of the many combinations it came from.

Take the password as an example. Under the present lines the file has one data row, in which `p"a,ss` is written as `"p""a,ss"`, and the test asks for one item with that password. Under the new lines that row is followed by one whose password cell is `"pw"`. The test asks for two items, the first with `p"a,ss` and the second with `pw`, and it does so for CR LF, then LF, then CR. With a CR ending the notes still contain an LF between their quotes, so this also checks that a quoted LF does not end a row when the file's rows end in CR.

I also require the two ids to differ. Entry ids are stable across repeated reads of the same file, so that a second import recognises what is already there. Two rows with different contents that shared an id would probably be taken for one item at that point. The sample table can carry this check because the titles differ in each layout that has one, and the websites and identifiers differ in the layout that has none.

The test for tags and custom fields reads a sample through `readSample` too, so its file also gains the second row. Its existing checks look at `items.at(0)` and are unaffected. I use the new row there as well: its fixed cells are the same, so the second entry must also be a favourite, have the same tags and hold exactly one section with as many fields as the first. A reader that kept adding to a shared list would give the second entry the tag `Money` twice. With a single row that mistake goes unnoticed.

`readSample` gets the line ending as a third parameter that defaults to CR LF, so calls that pass only a sample and a name still compile and still write CR LF. A sample with a missing required label must still throw, because the header is checked before any data row is handed on, and the number of rows does not matter to that. The final loop of the layout test, which makes sure that each CSV format has a sample, keeps working on the same `covered` list.

I considered hand-written two-row files for a few formats instead. They would be easier to read one by one, but they would repeat the columns that the sample table already states, and a newly added format would not be covered automatically. With the table as the source, a new sample gets both rows and all three line endings without further work. The comments that speak of a single sample row have to be brought into line, and the comment on the tokens has to mention the identifier.

@@ -1,7 +1,8 @@
 /*
- * Tests the CSV import readers against one sample row per supported format, taken from the table
- * in this file. Tokens in the cells are filled with values that contain commas, a quote, a line
- * break and non-ASCII letters. Every cell is quoted, and the file is read through
+ * Tests the CSV import readers against one sample layout per supported format, taken from the table
+ * in this file. The tokens in its cells are filled twice, which gives two rows: one whose values
+ * contain commas, a quote, a line break and non-ASCII letters, and one with plain values. Every
+ * cell is quoted, and the file is read with CR LF, LF and CR line endings through
  * ImportReader::read. Further tests read hand-written files for extra columns, a missing required
  * label, bad rows and undecodable text, reading in parts, separators inside values, keePassXCCSV
  * groups, and columns that name an item's kind.
@@ -23,16 +24,46 @@
 
 namespace {
 
+// What the tokens of a sample stand for in one row of the file.
+struct RowValues {
+    std::string title;
+    std::string username;
+    std::string password;
+    std::string website;
+    // The website's host, which is the expected title where a layout has no title column.
+    std::string host;
+    std::string notes;
+    // The row's own identifier, for a layout that has a column for one.
+    std::string guid;
+};
+
 // Together these values carry what a CSV reader must handle: a comma and non-ASCII letters in the
 // title, a quote and a comma in the password, and a line break in the notes.
-const std::string title = "Bank, Zürich";
-const std::string username = "jörg@example.com";
-const std::string password = "p\"a,ss";
-const std::string website = "https://bank.example.ch/login";
-const std::string notes = "line one\nline two";
+const RowValues bankRow {
+    .title = "Bank, Zürich",
+    .username = "jörg@example.com",
+    .password = "p\"a,ss",
+    .website = "https://bank.example.ch/login",
+    .host = "bank.example.ch",
+    .notes = "line one\nline two",
+    .guid = "{abc-1}",
+};
+
+// The row after it is plain and differs in every value, so that nothing left over from the first
+// row can pass for its own.
+const RowValues mailRow {
+    .title = "Mail",
+    .username = "me",
+    .password = "pw",
+    .website = "https://a.example",
+    .host = "a.example",
+    .notes = "text",
+    .guid = "{abc-2}",
+};
 
 // One sample per format, from the format's published column layout: a header (none for the two that
-// have none) and a row with {T}itle, {U}sername, {P}assword, {W}ebsite and {N}otes in their places.
+// have none) and a row with {T}itle, {U}sername, {P}assword, {W}ebsite and {N}otes in their places,
+// and an {I}dentifier where the layout has one for each row.
 struct Sample {
     F format;
     std::string header;
@@ -72,7 +103,7 @@
     {F::dashlaneIDsCSV, "type,number,name,issue_date,expiration_date,place_of_issue,note", {"passport", "X123", "{T}", "", "", "Bern", "{N}"}, false},
     {F::dashlanePersonalInfoCSV, "type,title,first_name,last_name,email,phone_number,note", {"name", "{T}", "Jörg", "Müller", "", "+41 44 000", "{N}"}, false},
     {F::firefoxCSV, "\"url\",\"username\",\"password\",\"httpRealm\",\"formActionOrigin\",\"guid\",\"timeCreated\",\"timeLastUsed\",\"timePasswordChanged\"",
-     {"{W}", "{U}", "{P}", "", "", "{abc-1}", "1700000000000", "1700000000000", "1700000000000"}, true, false},
+     {"{W}", "{U}", "{P}", "", "", "{I}", "1700000000000", "1700000000000", "1700000000000"}, true, false},
     {F::keeperCSV, "", {"Money", "{T}", "{U}", "{P}", "{W}", "{N}", "", "Customer ID", "42"}},
     {F::keePassXCCSV, "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last Modified\",\"Created\"",
      {"Root/Money", "{T}", "{U}", "{P}", "{W}", "{N}", "", "0", "2024-01-02T03:04:05Z", "2023-01-02T03:04:05Z"}},
@@ -96,12 +127,13 @@
     {F::customCSV, "Title,Username,Password,URL,Notes", {"{T}", "{U}", "{P}", "{W}", "{N}"}},
 };
 
-std::string filled(const std::string& cell)
+std::string filled(const std::string& cell, const RowValues& values)
 {
     std::string value = cell;
-    // Every occurrence of each token is replaced; for example, "Money.{T}" becomes "Money.Bank,
-    // Zürich". No replacement contains a token, so each inner loop ends.
-    for (const auto& [token, replacement] : {std::pair {"{T}", title}, {"{U}", username}, {"{P}", password}, {"{W}", website}, {"{N}", notes}}) {
+    // Every occurrence of each token is replaced; for example, with bankRow "Money.{T}" becomes
+    // "Money.Bank, Zürich". No replacement contains a token, so each inner loop ends.
+    for (const auto& [token, replacement] : {std::pair {"{T}", values.title}, {"{U}", values.username}, {"{P}", values.password},
+                                             {"{W}", values.website}, {"{N}", values.notes}, {"{I}", values.guid}}) {
         for (auto at = value.find(token); at != std::string::npos; at = value.find(token))
             value.replace(at, std::string(token).size(), replacement);
     }
@@ -118,14 +150,42 @@
     return out + "\"";
 }
 
-ImportReadResult readSample(const Sample& sample, const std::string& name)
+// Checks the entry read from the sample's row that was filled with `values`.
+void expectEntry(const Entry& entry, const Sample& sample, const RowValues& values)
+{
+    SCOPED_TRACE("the row of " + values.title);
+    // The firefoxCSV layout has no title column, so its title is expected to be the website's
+    // host.
+    EXPECT_EQ(entry.title.utf8(), sample.format == F::firefoxCSV ? values.host : values.title);
+    if (sample.hasLogin) {
+        EXPECT_EQ(entry.username.utf8(), values.username);
+        EXPECT_EQ(entry.password.utf8(), values.password);
+        EXPECT_EQ(entry.website.utf8(), values.website);
+        // Checked only for login samples; the others must get a category that isn't a login
+        // category.
+        EXPECT_TRUE(isLoginCategory(entry.category));
+    } else {
+        EXPECT_FALSE(isLoginCategory(entry.category));
+    }
+    if (sample.hasNotes) {
+        // The notes cell of the passwordSafeText sample is fixed text, the same in both rows.
+        EXPECT_EQ(entry.notes.utf8(), sample.format == F::passwordSafeText ? bankRow.notes : values.notes);
+    }
+    EXPECT_FALSE(entry.id.isEmpty());
+}
+
+// Reads a file with the sample's header and two rows, the first of bankRow and the second of mailRow.
+ImportReadResult readSample(const Sample& sample, const std::string& name, const std::string& lineEnd = "\r\n")
 {
     auto file = SharedTests::temporaryFolder("CSVSamples") / (name + ".csv");
-    // The header goes in unquoted, every cell of the row is quoted, and each line ends with CR LF.
-    std::string text = sample.header.empty() ? std::string() : sample.header + "\r\n";
-    for (std::size_t i = 0; i < sample.row.size(); ++i)
-        text += (i ? std::string(1, sample.delimiter) : std::string()) + quoted(filled(sample.row[i]));
-    text += "\r\n";
+    // The header goes in unquoted, every cell of the rows is quoted, and each line ends with
+    // lineEnd.
+    std::string text = sample.header.empty() ? std::string() : sample.header + lineEnd;
+    for (const auto& values : {bankRow, mailRow}) {
+        for (std::size_t i = 0; i < sample.row.size(); ++i)
+            text += (i ? std::string(1, sample.delimiter) : std::string()) + quoted(filled(sample.row[i], values));
+        text += lineEnd;
+    }
     TestSupport::writeText(file, text);
     auto work = SharedTests::temporaryFolder("CSVSamplesWork");
     // Progress reports are ignored; the work folder is passed as a directory URL.
@@ -140,29 +200,18 @@
     std::vector<F> covered;
     for (const auto& sample : samples) {
         auto name = Foundation::rawValue(sample.format).utf8();
-        SCOPED_TRACE(name);
-        auto result = readSample(sample, name);
-        // Each sample must read without any failure and give exactly one item.
-        ASSERT_TRUE(result.failures.empty()) << result.failures.front().utf8();
-        ASSERT_EQ(result.items.size(), 1u);
-        const auto& entry = result.items.front().entry;
-        // The firefoxCSV layout has no title column, so its title is expected to be the website's
-        // host.
-        EXPECT_EQ(entry.title.utf8(), sample.format == F::firefoxCSV ? "bank.example.ch" : title);
-        if (sample.hasLogin) {
-            EXPECT_EQ(entry.username.utf8(), username);
-            EXPECT_EQ(entry.password.utf8(), password);
-            EXPECT_EQ(entry.website.utf8(), website);
-            // Checked only for login samples; the others must get a category that isn't a login
-            // category.
-            EXPECT_TRUE(isLoginCategory(entry.category));
-        } else {
-            EXPECT_FALSE(isLoginCategory(entry.category));
+        for (const auto& [lineEndName, lineEnd] : {std::pair {"CR LF", std::string("\r\n")}, {"LF", std::string("\n")}, {"CR", std::string("\r")}}) {
+            SCOPED_TRACE(name + " with " + lineEndName);
+            auto result = readSample(sample, name, lineEnd);
+            // Each sample must read without any failure and give exactly one item for each row, in
+            // the order of the file.
+            ASSERT_TRUE(result.failures.empty()) << result.failures.front().utf8();
+            ASSERT_EQ(result.items.size(), 2u);
+            expectEntry(result.items[0].entry, sample, bankRow);
+            expectEntry(result.items[1].entry, sample, mailRow);
+            // Different rows are different items.
+            EXPECT_NE(result.items[0].entry.id, result.items[1].entry.id);
         }
-        if (sample.hasNotes) {
-            EXPECT_EQ(entry.notes.utf8(), notes);
-        }
-        EXPECT_FALSE(entry.id.isEmpty());
         covered.push_back(sample.format);
     }
     // Every CSV format but this program's own (its round trip is tested with the exporter) has a sample.
@@ -186,6 +235,14 @@
     EXPECT_EQ(entry.sections[0].fields.at(0).title, Foundation::String("PIN"));
     EXPECT_EQ(entry.sections[0].fields.at(0).text, Foundation::String("1234"));
     EXPECT_EQ(entry.sections[0].fields.at(0).category, EntryFieldCategory::pin);
+    // The second row has the same folder, favorite and fields cells. Its item gets them once, with
+    // nothing added from the row before.
+    const auto& next = result.items.at(1).entry;
+    EXPECT_TRUE(next.isFavorite);
+    EXPECT_EQ(next.tags, entry.tags);
+    ASSERT_EQ(next.sections.size(), 1u);
+    EXPECT_EQ(next.sections[0].fields.size(), entry.sections[0].fields.size());
+    EXPECT_EQ(next.sections[0].fields.at(0).text, Foundation::String("1234"));
 
     auto keePassXC = readSample(samples[17], "keePassXCDates").items.at(0).entry;
     // The Created cell is expected as 1672628645 seconds since 1970. That is 1672531200 at the
